When a test queues an answer with `answerNextBoxes`, `showMessageBox` returns it even if the box has no such button: an OkCancel box can answer Yes, and an Ok box can answer No. No real message box does that, so a test with a wrong or shifted script can drive the program down an impossible path and still pass. A queued answer that the box does not offer should make `showMessageBox` throw a `std::logic_error` naming the box, its buttons and the answer. Fitting answers and the default button fallback should keep working as they do now.

`showMessageBox` starts from a default answer, logs the request in `boxes_`, and then, if `boxAnswers_` is not empty, overwrites the answer with the front of that queue. Nothing on that path compares the queued value with `request.buttons`. `MessageResult` is one enum shared by all kinds of box, so the compiler cannot object either, and whatever the test queued is returned.

Take a test that queues Yes, after which the program shows an OkCancel box. Under the present lines `answer` becomes `MessageResult::Yes`, the hook runs, and Yes goes back to the caller. Code that compares the result with Ok treats this as a refusal, while code that compares it with Cancel treats it as consent. With the check in place, the same call throws `std::logic_error`, and its text says that the queued answer Yes does not fit the OkCancel box with that caption.

The second example is a shifted script, which I think is the more likely mistake. A test queues No and then Yes for two YesNo boxes, but an Ok box comes up first. Today the Ok box takes No, the first YesNo box takes Yes, and the second one falls back to its default button. The first question is therefore answered with the opposite of what the test meant, and nothing points to the cause. With the check, the Ok box throws straight away, because Ok is the one answer it offers.

The check cannot move into `answerNextBoxes`. That function appends values to the queue before any box exists, so it does not know which box will take which answer. The first moment when both the buttons and the answer are known is inside `showMessageBox`, so that is where I compare them, and I leave a short comment in `answerNextBoxes` saying so.

I considered replacing a bad answer with the default button, or leaving it in the queue until a box comes that offers it. Both would hide the mistake: the first discards what the test asked for, and the second quietly changes which box each answer belongs to. A thrown error is better for a fake, because a script that does not match the program is a fault in the test or a change in the program, and someone should look at it. `std::logic_error` suits a misuse of that kind. I avoid a test framework macro because a benchmark uses these fakes as well as the tests.

The rule itself is a small function, `offers`, written as a switch over the three `MessageButtons` values. An Ok box offers Ok, an OkCancel box offers Ok and Cancel, and a YesNo box offers Yes and No. `defaultAnswer` already returns Ok for a buttons value outside those three cases, so `offers` accepts just Ok there too. As a result a default answer always passes, and I can run one check on the final `answer` without tracking whether it came from the queue.

The position of the check matters. I put it after the locked block, so the mutex is free when the exception leaves, and before the hook, so the action does not run for a box whose script is already known to be wrong. By then the request has been logged and the answer has been popped. I keep both effects on purpose: the log still shows the box that caused the trouble, and if the exception is caught, the next box takes the next answer instead of meeting the same bad one again.

A box that the hook shows goes through the same function, so its answer is checked in the same way. The exception then passes out through the action and the outer `showMessageBox`, which holds no lock at that point. The dialogs interface allows calls from any thread, so a mismatch on a worker thread that catches nothing ends the process. That is harsh, but it is still clearer than a wrong answer that goes unnoticed.

The message has to be useful without a debugger, so it names the answer, the kind of buttons and the caption. Two `nameOf` overloads turn the enum values into the names used in the code, with "unknown" for a value outside the enum. The text is built just when the check fails. The comment at the top of the file also gains the new rule, since that is where the behaviour of the queues is explained.

Tests should pin down a fitting answer for each kind of box, a mismatch such as Yes for an OkCancel box, and the state afterwards: the box is in `boxes()`, the hook has not run, and the following box receives the following answer. An empty queue should still give the default button. Existing tests that queue answers from a table of cases still have to be checked for a pair that does not match its box; such a pair would be a mistake in that test, and probably none exists.

@@ -4,12 +4,31 @@
  * every request is logged so a test can read back what was shown. A hook can run while each box is
  * open, outside the lock, so it may show further boxes that take the next queued answers. All
  * state sits behind one mutex, so the logs can be read while boxes are being shown.
+ *
+ * A queued message box answer must belong to one of the buttons of the box that takes it. Any
+ * other answer is a mistake in the test's script, and showMessageBox throws std::logic_error.
  */
 #include "fakes/FakeDialogs.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace oriel::fakes {
 
 namespace {
+
+// Whether a box with these buttons can give this result. A buttons value outside the three cases
+// offers only Ok, which is also what defaultAnswer gives for it.
+bool offers(MessageButtons buttons, MessageResult result) {
+    switch (buttons) {
+        case MessageButtons::Ok: return result == MessageResult::Ok;
+        case MessageButtons::OkCancel:
+            return result == MessageResult::Ok || result == MessageResult::Cancel;
+        case MessageButtons::YesNo:
+            return result == MessageResult::Yes || result == MessageResult::No;
+    }
+    return result == MessageResult::Ok;
+}
 
 // A defaultButton of 1 picks the second button: an OkCancel box with default 1 answers Cancel, and
 // one with any other value answers Ok.
@@ -25,11 +44,37 @@
     return MessageResult::Ok;
 }
 
+const char* nameOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return "Ok";
+        case MessageButtons::OkCancel: return "OkCancel";
+        case MessageButtons::YesNo: return "YesNo";
+    }
+    return "unknown";
+}
+
+const char* nameOf(MessageResult result) {
+    switch (result) {
+        case MessageResult::Ok: return "Ok";
+        case MessageResult::Cancel: return "Cancel";
+        case MessageResult::Yes: return "Yes";
+        case MessageResult::No: return "No";
+    }
+    return "unknown";
+}
+
+// The error text for a queued answer that the box has no button for.
+std::string wrongAnswerText(const MessageBoxRequest& request, MessageResult answer) {
+    return std::string("queued answer ") + nameOf(answer) + " does not fit the " +
+           nameOf(request.buttons) + " box \"" + request.caption + "\"";
+}
+
 }  // namespace
 
 void FakeDialogs::answerNextBoxes(std::initializer_list<MessageResult> answers) {
     std::lock_guard lock(mutex_);
-    // Appends, so answers given over several calls are used in call order.
+    // Appends, so answers given over several calls are used in call order. Which box will take an
+    // answer is not known yet, so showMessageBox checks that the two fit.
     boxAnswers_.insert(boxAnswers_.end(), answers);
 }
 
@@ -54,9 +99,14 @@
         boxes_.push_back(request);
         if (!boxAnswers_.empty()) {
             answer = boxAnswers_.front();
+            // Used up even if it does not fit this box, so the next box takes the one after it.
             boxAnswers_.pop_front();
         }
         action = whileBoxOpen_;
+    }
+    // Only a queued answer can fail here; a default answer always belongs to the box.
+    if (!offers(request.buttons, answer)) {
+        throw std::logic_error(wrongAnswerText(request, answer));
     }
     // Without the lock: the action may show boxes of its own.
     if (action) action(request);
